The start-up tests claim to prove that Init_Globals resets the window flags and the tone list, but most flags, the tone entries and the band limits still hold their start values when it runs. A missing reset would go unnoticed; these checks must be able to fail.

The comment in start_values says that the window flags are spoiled to -1 to prove that Init_Globals clears them, yet the assignment below it touches only Chann_Open, Write_Open and Adjust_Open. The program declares eleven such flags, so for the other eight the proof is empty. They are presumably still 0 from static initialisation, and a check that they are 0 passes whether or not Init_Globals assigns them. Suppose Init_Globals forgot Setup_Open: under the present lines it goes in as 0 and comes out as 0. Under the new lines it goes in as -1 and would come out as -1, which a check for 0 rejects.

second_start_is_identical has the same weakness. It changes two image bytes and Port_No, then compares the tone list with the copy taken after the first call and Band_Low with 400.0. Neither Tone_List nor Band_Low is altered in between, so an Init_Globals that skipped both on a second call would still pass. With Band_Low set to 136.0 and Band_High to 174.0 beforehand, the comparison with 400.0 only succeeds if the band is really set again. Since both limits are now spoiled, Band_High deserves its own comparison with 470.0.

I spoil the flags through a loop over their addresses, because one chained assignment of eleven names is hard to read and to compare with the declarations. Dropping the claim from the comment would also make it honest, but it would give up the protection that the test is meant to provide. For the tones I overwrite entries 0 to 264 and no further, because those are the entries Init_Tone_List is documented to build. The comment on Init_Tone_List does not promise that the remaining entries of the 301-element array are built, so spoiling them would demand more than that comment states.

The saved tones list is safe from the overwriting, since it holds its own QString values and assigning to Tone_List does not alter them. The new expectations rest on the documented contract that Init_Globals gives every global its start value and that calling it again gives an identical state. The comment above the second test has to name the tone list and the band among the things that are changed.

@@ -31,9 +31,12 @@
     Port_No = 5;
     Model_Index = 1;
     Lang_Flag = -1;
-    // The window flags are spoiled to -1, the value a window sets while it is open, to prove
-    // Init_Globals clears them.
-    Chann_Open = Write_Open = Adjust_Open = -1;
+    // All eleven window flags are spoiled to -1, the value a window sets while it is open, to
+    // prove Init_Globals clears each of them.
+    for (Integer *f : {&About_Open, &Option_Open, &Chann_Open, &Setup_Open, &Type_Open,
+                       &SaveChann_Open, &OpenChann_Open, &Read_Open, &Write_Open, &Test_Open,
+                       &Adjust_Open})
+        *f = -1;
     Cur_Chann = 17;
     Read_Buffer[3][60] = 9;
     Name_Buf[1000] = 9;
@@ -104,8 +107,8 @@
     QCOMPARE(hello, QString("HELLO"));
 }
 
-// Calling Init_Globals again after the image and the port were changed must give back exactly what
-// the first call gave, tone list included.
+// Calling Init_Globals again after the image, the tone list, the band and the port were changed
+// must give back exactly what the first call gave.
 void Test_State::second_start_is_identical()
 {
     Init_Globals();
@@ -114,11 +117,17 @@
 
     Radio_Data[1][0] = 0x12;
     Radio_Data[153][1] = 0x13;
+    // Init_Tone_List builds entries 0..264, so only those are spoiled.
+    for (int i = 0; i <= 264; ++i)
+        Tone_List[i] = QString("spoiled");
+    Band_Low = 136.0;
+    Band_High = 174.0;
     Port_No = 3;
     Init_Globals();
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(Radio_Data), sizeof Radio_Data), first);
     QCOMPARE(QStringList(Tone_List, Tone_List + 301), tones);
     QCOMPARE(Band_Low, 400.0);
+    QCOMPARE(Band_High, 470.0);
     QCOMPARE(int(Port_No), 1);
 }
 
